The checksum results window shows the computed values but gives no help in checking them against a published one. A user who has the expected checksum from a download page must compare long hexadecimal strings by eye, which is slow and error-prone. The results window should accept an expected value and say, in German or English, which listed algorithm it matches, or that it matches none. Letter case and white space should not matter.

The results window is mostly a table: once its minimum width is set, the list goes into the layout, and the button box with Copy follows directly. That is enough to read a value or take it elsewhere, but a common reason to compute a checksum is to compare it with one that somebody has published. With a 64-digit SHA-256 value the user has to do that digit by digit, or copy the results into another program. The window already receives all the computed values in `report.results`, so it can answer the question itself.

I put a labelled `QLineEdit` under the list, with a `QLabel` below it for the answer. The comparison runs on `textChanged`, so a pasted value is answered at once and needs no extra button. A Compare button would add a step and a state in which the answer no longer fits the text. I also considered having the user say which algorithm the expected value belongs to, but looking through all results is simpler, and naming the matching algorithm is useful in itself. The field takes the list's font, so that the digits are drawn as they are in the table.

`Checksums.h` promises lowercase hexadecimal results, whereas published values are often in upper case or split into groups. I therefore reduce the typed text to lower case without white space before comparing. Suppose the CRC-32 result is `cbf43926` and the user has `CBF4 3926`. Today there is nowhere to enter it, and the user must see past the case and the gap. With the field, the text becomes `cbf43926` and the answer is "Matches CRC-32." If the last digit is 7 instead, the answer is "Matches none of the values above."

Empty input needs its own case: a field holding nothing or just spaces clears the answer, because reporting a mismatch before anything is entered would be misleading. A partial value counts as no match, since a prefix proves little. If two algorithms ever gave the same string, the first in the report's order would be named, which I accept. A whole line of tool output that includes a file name also matches none, because I compare the complete text and do not guess which part is the checksum. The lambda can hold `report` by reference because the caller's object outlives the modal dialog, and the connection has `dialog` as its context.

The Copy button and the table keep their role, and neither the function's signature nor the report changes, so the call in `WindowDialogs.cpp` works as it is. A test should find the field and the answer by object name, and pin down an exact match, an upper-case value with spaces, a value with one wrong digit, and the cleared field. It should check the answer in both languages, because every text here exists in German and English.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -171,6 +172,36 @@
     list->setMinimumWidth(list->header()->sectionSizeHint(0) + widest + 60);
     layout->addWidget(list);
 
+    // A checksum published elsewhere can be entered here and is looked up among the results.
+    auto *expectedLabel = new QLabel(de ? QStringLiteral("Mit erwartetem Wert vergleichen:")
+                                        : QStringLiteral("Compare with an expected value:"));
+    auto *expected = new QLineEdit;
+    expected->setObjectName(QStringLiteral("ChecksumExpected"));
+    expected->setFont(list->font());
+    expectedLabel->setBuddy(expected);
+    auto *verdict = new QLabel;
+    verdict->setObjectName(QStringLiteral("ChecksumVerdict"));
+    layout->addWidget(expectedLabel);
+    layout->addWidget(expected);
+    layout->addWidget(verdict);
+    // The results are lowercase without gaps; published values are often neither.
+    QObject::connect(expected, &QLineEdit::textChanged, &dialog, [verdict, de, &report](const QString &typed) {
+        const QString wanted = typed.simplified().remove(QLatin1Char(' ')).toLower();
+        if (wanted.isEmpty()) {
+            verdict->clear();
+            return;
+        }
+        for (const auto &[kind, value] : report.results) {
+            if (wanted == QString::fromLatin1(value.c_str())) {
+                verdict->setText((de ? QStringLiteral("Stimmt mit %1 überein.") : QStringLiteral("Matches %1."))
+                                     .arg(QString::fromLatin1(ChecksumName(kind))));
+                return;
+            }
+        }
+        verdict->setText(de ? QStringLiteral("Stimmt mit keinem der Werte oben überein.")
+                            : QStringLiteral("Matches none of the values above."));
+    });
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *copy = buttons->addButton(de ? QStringLiteral("Kopieren") : QStringLiteral("Copy"),
                                            QDialogButtonBox::ActionRole);
